Several ID3v2 reader tests about sizes and ends would still pass if the reader got those limits wrong. The overlong frame sits in a file that ends with the tag. The file cut inside a frame header loses its trailing zero bytes. The 2.4 extended header size reads the same in either encoding. Please make these tests distinguish right from wrong: reading must stop at the tag's end, at padding and at the file's end, and sizes must follow the version. The audio start should also be checked through both calls that report it. Reader behaviour stays as it is.

The cases about sizes in this test file have a common weakness: their inputs are too kind. Each one states a rule, but the bytes it builds often give the same result when the rule is broken. I want to change the inputs so that a reader with the wrong limit or the wrong size encoding produces a different field or a different audio start. No production code is involved.

The clearest defect is the cut file in `UntrustedSizes`. It appends `"TPE1\0\0"` to a `std::string` with `operator+`, and that overload takes a `const char*` and stops at the first zero. The literal is written as 6 bytes, but only the 4 bytes of `TPE1` reach the file. The test therefore does cut a frame header short, but not where its author wrote the cut. The check on `Title` passes either way, so nothing draws attention to the loss.

I could repair that literal by giving its length explicitly, but that would still test a single cut. It is better to build a whole `TPE1` frame with `TextFrame` and append each proper prefix of it, from 0 bytes up to one byte short of the frame. With the text `Artist` the frame has 17 bytes: 10 of header, 1 for the encoding and 6 of text. Lengths 4 and 6 are then the cut that happens today and the cut that was meant. For each prefix `Title` must be `cut` and `Artist` must be empty. The full frame afterwards must give `Artist`, which proves that the prefixes fail because they are incomplete and not because the frame is unusable.

The second weakness is in the overlong frame of the same test. Its size bytes are `7F FF FF FF`, and the file consists of nothing but `Tag(3, overlong)`. Such a size goes past the tag and past the file at once. A walk bounded only by the file size would reject the frame too, although the comment above the test promises that nothing is read past the tag or the file. Half of that promise is not distinguished from the other half.

To separate the two limits, the file has to go on behind the tag, as a real MP3 file does. Take a tag that holds a `TIT2` frame with `ok` and then a `TPE1` header claiming 6 bytes, of which only `\0in` lies inside the tag, and let the file continue with `out`. A walk limited by the file finds all 6 bytes and sets `Artist` to `inout`. A walk limited by the tag leaves it empty. With the present input both walks give an empty `Artist`.

Two neighbouring cases belong to the same rule. One is a complete frame placed directly behind the tag, which must not be picked up. The other is an extended header whose size leads exactly to the tag's end, where a well-formed frame happens to stand. The header of the reader documents that the 2.3 size leaves out its own 4 bytes, while the 2.4 size counts them. With a 13-byte title frame in the tag, the size is therefore 13 under 2.3 and 17 under 2.4. I run all of this for both versions in one loop and put it in a test of its own, because `UntrustedSizes` already covers several separate subjects.

Size encoding is the third subject. The 2.4 extended header case uses a size of 6, and the bytes `00 00 00 06` mean 6 whether they are read as sync-safe or as big-endian. The comment says sync-safe, but the check cannot tell. The bytes `00 00 01 48` can: they are 328 as a big-endian number and 200 as a sync-safe one. The same four bytes then serve both versions, followed by 328 bytes under 2.3 and by 196 under 2.4, since the latter size includes itself.

I fill those long extended headers with zeros on purpose. If 2.3 decodes the size as 200, the walk lands among zeros, takes them for padding and returns an empty title instead of `Long three`. If 2.4 decodes it as 328, it goes beyond its tag, and the title is empty instead of `Long four`. The existing cases with the size 6 stay, because they still pin down which bytes the size counts.

`Version24SyncSafeFrameSize` already uses `00 00 01 48` for a frame of 200 bytes, so there the 2.4 side is sound. It lacks its counterpart: the same bytes under 2.3 must skip 328 bytes. I add that next to it, so that the two meanings stand side by side and a decoder that applies sync-safe sizes to every version fails right there.

The padding test checks the audio start with tags of 62 and 12 bytes. Both sizes fit in one sync-safe byte, so decoding the tag size as big-endian would pass as well. A title of 200 characters makes a frame of 211 bytes, and the tag size becomes `00 00 01 53`. Read correctly, the audio starts at 221. Read as big-endian, the size is 339, which reaches beyond the file.

The name of that test also says that padding ends the walk, yet what follows its padding is only audio bytes. A walk that skipped zeros and carried on would go unnoticed by the `Title` check. I therefore put 20 zero bytes and then a complete `TPE1` frame inside the tag. `Artist` must stay empty, and the audio start must still be 22, the first padding byte, just as it is without the late frame.

The audio start deserves a small helper. The reader offers it in two ways: `ID3v2AudioStart`, and an overload of `ReadID3v2` that returns the tag and the start from a single walk and is documented to agree with the first. The `Read` helper calls the overload without the start. A helper that asks both, compares them and returns the value lets the cases with an audio start cover both calls without repeating the setup. It gives each call a fresh `ByteReader`, so neither depends on the position the other leaves behind, and it initialises the second result to -1, which no valid start equals.

I considered making `Read` itself compare the two starts, which would cover every input. I decided against it, because `Read` also receives headers cut short and unsupported versions. For those, the start is not what the test is about, and a failure would point to the wrong place. For the same reason I assert no start for the file with the endless tag size, since the documentation does not clearly settle what it should be there.

`SmallChunksGiveTheSameResult` compares only `Title` and `Artist` across chunk sizes, although where the walk ends also depends on reads that cross chunk boundaries. I add the audio start for each chunk size, expressed through the size of `body` so that it follows the frames. I also add a frame behind an unpadded tag there, so that the tag's end is checked with a chunk as small as 1 byte too.

All existing expectations stay, including 10 + 12 and 22, which now go through the helper. The new values follow from the documented layout and from frame lengths the tests already rely on, so I expect the reader to satisfy them as it stands. If one of them failed, that would be a finding about the reader and no reason to loosen the check. The main thing to verify is that `Tag` computes its size from the body and the padding alone, which the existing value 22 for a full tag already implies.

@@ -16,6 +16,18 @@
 TID3v2Tag Read(const std::string& bytes, size_t chunk = ByteReader::kDefaultChunk) {
     ByteReader reader(Bytes(bytes), chunk);
     return ReadID3v2(reader);
+}
+
+// Where the audio search begins after the tag. The walk that reads the tag has to give
+// the same place.
+int64_t AudioStart(const std::string& bytes, size_t chunk = ByteReader::kDefaultChunk) {
+    ByteReader reader(Bytes(bytes), chunk);
+    const int64_t start = ID3v2AudioStart(reader);
+    ByteReader tagReader(Bytes(bytes), chunk);
+    int64_t startWithTag = -1;
+    ReadID3v2(tagReader, startWithTag);
+    EXPECT_EQ(startWithTag, start);
+    return start;
 }
 
 ID3v2Fields ParseOne(const std::string& frame, uint8_t major = 3) {
@@ -172,6 +184,9 @@
     std::string txxx = std::string("TXXX" "\x00\x00\x01\x48" "\x00\x00", 10) + std::string(200, 'x');  // sync-safe 200
     TID3v2Tag tag = Read(Tag(4, txxx + TextFrame("TIT2", "After", 4)));
     EXPECT_EQ(tag.Title, "After");
+    // Under 2.3 the same four size bytes are big-endian: 328.
+    txxx = std::string("TXXX" "\x00\x00\x01\x48" "\x00\x00", 10) + std::string(328, 'x');
+    EXPECT_EQ(Read(Tag(3, txxx + TextFrame("TIT2", "After"))).Title, "After");
 }
 
 TEST(ID3v2Read, ExtendedHeaders) {
@@ -181,17 +196,34 @@
     // 2.4: a sync-safe size of 6 that counts all of it.
     std::string ext4 = std::string("\x00\x00\x00\x06" "\x01\x00", 6);
     EXPECT_EQ(Read(Tag(4, ext4 + TextFrame("TIT2", "Four", 4), 0, 0x40)).Title, "Four");
+    // 6 is the same number in both encodings. 00 00 01 48 is not: 328 big-endian and 200
+    // sync-safe, so only the version's own reading leads to the frame.
+    const std::string size("\x00\x00\x01\x48", 4);
+    const std::string long3 = Tag(3, size + std::string(328, '\0') + TextFrame("TIT2", "Long three"), 0, 0x40);
+    const std::string long4 = Tag(4, size + std::string(196, '\0') + TextFrame("TIT2", "Long four", 4), 0, 0x40);
+    EXPECT_EQ(Read(long3).Title, "Long three");
+    EXPECT_EQ(Read(long4).Title, "Long four");
+    // The frames fill both tags, so the audio starts where the tags end.
+    EXPECT_EQ(AudioStart(long3 + "\xFF\xFB\x90\x64"), static_cast<int64_t>(long3.size()));
+    EXPECT_EQ(AudioStart(long4 + "\xFF\xFB\x90\x64"), static_cast<int64_t>(long4.size()));
 }
 
 TEST(ID3v2Read, PaddingEndsTheWalkAndGivesTheAudioStart) {
     std::string bytes = Tag(3, TextFrame("TIT2", "x"), 50) + "\xFF\xFB\x90\x64";
-    ByteReader reader(Bytes(bytes));
-    EXPECT_EQ(ID3v2AudioStart(reader), 10 + 12);
+    EXPECT_EQ(AudioStart(bytes), 10 + 12);
     EXPECT_EQ(Read(bytes).Title, "x");
     // Frames that fill the tag to its end: the audio starts right after it.
     std::string full = Tag(3, TextFrame("TIT2", "x")) + "\xFF\xFB\x90\x64";
-    ByteReader fullReader(Bytes(full));
-    EXPECT_EQ(ID3v2AudioStart(fullReader), 22);
+    EXPECT_EQ(AudioStart(full), 22);
+    // The same for a tag size above 127, which takes a second sync-safe byte.
+    std::string large = Tag(3, TextFrame("TIT2", std::string(200, 'x'))) + "\xFF\xFB\x90\x64";
+    EXPECT_EQ(AudioStart(large), 10 + 211);
+    // Padding is the end of the frames: a whole frame standing after it is not read.
+    std::string late = Tag(3, TextFrame("TIT2", "x") + std::string(20, '\0') + TextFrame("TPE1", "late"));
+    late += "\xFF\xFB\x90\x64";
+    EXPECT_EQ(AudioStart(late), 22);
+    EXPECT_EQ(Read(late).Title, "x");
+    EXPECT_EQ(Read(late).Artist, "");
 }
 
 TEST(ID3v2Read, BlankAndUnsupportedTags) {
@@ -203,6 +235,31 @@
     EXPECT_EQ(old.Version[1], 0);
     EXPECT_EQ(old.Title, "");
     EXPECT_EQ(FormatID3v2(old), "\rID3v2.2.0 not supported");
+}
+
+// The file goes on behind the tag here, so only the tag size can stop the walk: one that
+// ran on to the file's end would fill the artist.
+TEST(ID3v2Read, NothingBehindTheTagIsRead) {
+    for (const uint8_t major : {uint8_t{3}, uint8_t{4}}) {
+        const std::string title = TextFrame("TIT2", "ok", major);
+        const std::string behind = TextFrame("TPE1", "out", major);
+        // A whole frame right behind the tag.
+        const std::string whole = Tag(major, title) + behind;
+        EXPECT_EQ(Read(whole).Title, "ok") << int{major};
+        EXPECT_EQ(Read(whole).Artist, "") << int{major};
+        EXPECT_EQ(AudioStart(whole), 10 + 13) << int{major};
+        // A frame that begins in the tag and claims 6 bytes, of which the tag holds 3.
+        const std::string reaching =
+            Tag(major, title + std::string("TPE1" "\0\0\0\x06" "\0\0" "\0in", 13)) + "out";
+        EXPECT_EQ(Read(reaching).Title, "ok") << int{major};
+        EXPECT_EQ(Read(reaching).Artist, "") << int{major};
+        // An extended header that leads to the tag's end, where a frame stands. Its size
+        // leaves out its own 4 bytes under 2.3 and counts them under 2.4.
+        const std::string size{'\0', '\0', '\0', static_cast<char>(major == 3 ? 13 : 17)};
+        const std::string skipped = Tag(major, size + title, 0, 0x40) + behind;
+        EXPECT_EQ(Read(skipped).Title, "") << int{major};
+        EXPECT_EQ(Read(skipped).Artist, "") << int{major};
+    }
 }
 
 // Sizes come from the file and are not trusted: nothing is read past the tag or the file.
@@ -211,9 +268,15 @@
     std::string overlong = TextFrame("TIT2", "ok") + std::string("TPE1" "\x7F\xFF\xFF\xFF" "\0\0" "\0x", 12);
     EXPECT_EQ(Read(Tag(3, overlong)).Title, "ok");
     EXPECT_EQ(Read(Tag(3, overlong)).Artist, "");
-    // A tag size far beyond the file's end.
-    std::string cut = std::string("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10) + TextFrame("TIT2", "cut") + "TPE1\0\0";
-    EXPECT_EQ(Read(cut).Title, "cut");
+    // A tag size far beyond the file's end, and a file that ends anywhere in the next frame.
+    const std::string cut = std::string("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10) + TextFrame("TIT2", "cut");
+    const std::string frame = TextFrame("TPE1", "Artist");
+    for (size_t length = 0; length < frame.size(); ++length) {
+        TID3v2Tag tag = Read(cut + frame.substr(0, length));
+        EXPECT_EQ(tag.Title, "cut") << length;
+        EXPECT_EQ(tag.Artist, "") << length;
+    }
+    EXPECT_EQ(Read(cut + frame).Artist, "Artist");
     // Extended header sizes that point past everything.
     EXPECT_EQ(Read(Tag(3, std::string("\xFF\xFF\xFF\xFF", 4) + TextFrame("TIT2", "x"), 0, 0x40)).Title, "");
     EXPECT_EQ(Read(Tag(4, std::string("\x7F\x7F\x7F\x7F", 4) + TextFrame("TIT2", "x", 4), 0, 0x40)).Title, "");
@@ -233,6 +296,12 @@
         TID3v2Tag tag = Read(bytes, chunk);
         EXPECT_EQ(tag.Title, "Title") << chunk;
         EXPECT_EQ(tag.Artist, "Artist") << chunk;
+        // The walk ends at the same place too: at the first padding byte, or at the tag's end.
+        const int64_t framesEnd = static_cast<int64_t>(10 + body.size());
+        EXPECT_EQ(AudioStart(bytes, chunk), framesEnd) << chunk;
+        const std::string unpadded = Tag(3, body) + TextFrame("TALB", "out");
+        EXPECT_EQ(AudioStart(unpadded, chunk), framesEnd) << chunk;
+        EXPECT_EQ(Read(unpadded, chunk).Album, "") << chunk;
     }
 }
 
